Short number texts sometimes show digits that the value does not have. Rounding 57 to three significant digits gives 56.99999999999999, and because amounts below 1000 are printed in full, the player sees that instead of 57. Ties can also go the wrong way: 5015 becomes 5010, although ties are promised to go to the even digit, 5020. For amounts of ordinary size, rounding should give the clean decimal and keep that promise. Extremely large or small values may stay as they are. Suffixes must not change, and their choice should follow the suffix table's size instead of repeating it as numbers.

Round works on a fraction. It computes m, the power of ten just above d, brings d down to d / m, multiplies by 10^digits, rounds with nearbyint, divides by 10^digits again and finally multiplies by m. On paper that is correct. In doubles, the fraction between 0.1 and 1 is almost never exact, and the last multiplication enlarges its error just before the result is returned.

The value 57 with three digits shows this. Here m is 100, d / m is the double nearest 0.57, and the scaled value is 570, which nearbyint leaves alone. Then 570 / 1000 is again the double nearest 0.57, which lies slightly below the decimal, and 100 times that gives 56.99999999999999. The rounding step itself was right, and the damage comes from the way back.

For larger amounts this stays hidden, because Minify prints them through TwoDecimals, which cuts the noise off. Below 1000 it prints the double with a plain "{}", which writes as many digits as are needed to identify the value. MinifyFormat is Minify applied to Round with three digits, so a plain 57 turns into a long row of nines on screen. Weights in tons probably take the same route.

The way down has a flaw of its own. For 5015, d / m is the double nearest 0.5015, and it is slightly too small. Multiplied by 1000 it becomes 501.49999999999994 instead of 501.5, so nearbyint no longer sees a tie and answers 501. Round returns 5010 and the short form is "5.01K". The declaration of Round promises ties to even, which means 502 here, so 5020 and "5.02K".

Both faults disappear if the decimal point is moved directly to the last digit to be kept, without passing through a fraction. For 57 one place is kept after the point: 57 * 10 is 570, and 570 / 10 is exactly 57. For 5015 the last digit before the point is dropped: 5015 / 10 is exactly 501.5, nearbyint gives 502, and 502 * 10 is 5020. ShiftPoint does this in one operation per direction, and it divides by a power of ten instead of multiplying by an inexact one such as 0.1.

This rests on two limits of the double type. The powers from 10^0 to 10^22 are held exactly, and so is every whole number of up to 15 digits, which is digits10. While both limits hold, the way back is a single operation on two exact operands, so its result is the double nearest the rounded decimal. The "{}" format then prints that decimal in its short form. I put the exact powers in a table of literals, so that this does not depend on how precise the library's pow is.

Outside those limits I keep the present formula. The largest scale in Minify is 10^246, where no shift can be exact, and the old formula has a useful property there: when the digits carry over, n / scale is 1 and the result is m itself, the same pow value that Minify compares with. A shift by inexact powers could land just below that step and leave the value at 1000 of the smaller suffix. So the new path needs digits of at most 15, a magnitude of at most 22 and a shift of at most 22 places either way.

Infinity and NaN need care, because the number of places becomes an int. Converting an infinite double to int is undefined behaviour. I therefore keep magnitude and places as doubles until the limits have been checked. An infinite d has an infinite magnitude, fails the comparison and goes through the old formula, which gives NaN as it does now. A NaN fails every comparison and ends in the same place. Zero and negative values still return at the top.

The alternative closest at hand is to change only Minify and print values below 1000 with two decimals. That would hide the nines, but it would also cut the digits of every unrounded value passed to Minify directly, and callers may count on seeing them in full. It would do nothing for the tie at 5015 either. The wrong number is made in Round, so that is where it has to be repaired.

Minify does need to compare with the same powers, however. When 999999 rounds to 1000000, the "M" step must be exactly 1000000, or the carry fails. So Minify takes its scales from PowerOfTen through SuffixScale, which gives 10^3 for entry 0 and 10^246 for entry 81. In the exact range, Round and Minify now read the same literals, and above it SuffixScale calls pow just as the loop does today.

While I am there, the numbers 246 and p / 3 - 1 can go. They repeat the size of the suffix table in another form, and a longer table would silently leave its new entries unused. Starting from suffixes.size() - 1 and stepping down while the scale is above num selects the same entry as before. Testing for values below 1000 first also means that small amounts no longer run through all 82 powers. I write that test as !(num >= SuffixScale(0)), so that NaN is still printed without a suffix.

One limit remains. A decimal input such as 2.675 is not exact as a double to begin with, so whether it counts as a tie depends on the product with 100. The promise about ties can hold only for values that really are ties in binary, which includes every whole amount of ordinary size. For other inputs that sit almost on a tie, the last kept digit may now differ from today's, because there is one rounding on the way down instead of two.

Tests should pin 57 through MinifyFormat as "57", and 5015 through Round as 5020 and through MinifyFormat as "5.02K". The existing cases 1245 to 1240 and 1255 to 1260 still hold, since 124.5 and 125.5 are exact. I would also check that 999999 still gives "1M", that a value above 10^22 keeps its suffix, and that an infinite input to Round still yields NaN. Comparing the text of small values matters most, because EXPECT_DOUBLE_EQ tolerates an error as small as the one in 57.

@@ -1,13 +1,16 @@
 /*
  * Formats large values, weights, times and table texts for display. Minify scales a value by
- * powers of a thousand and takes its suffix by position from Suffixes, so the loop's range and the
- * table's size are tied together. MinifyFormat rounds to three significant digits first, which
- * lets 999999 carry over to "1M".
+ * powers of a thousand and takes its suffix by position from Suffixes; its range follows from the
+ * table's size. MinifyFormat rounds to three significant digits first, which lets 999999 carry
+ * over to "1M". Round moves the decimal point by exact powers of ten where it can, so that a
+ * rounded value prints as the short decimal it stands for: 57, not 56.99999999999999.
  */
 #include "game/core/format/StringHelper.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 namespace Corbell::Game {
 
 namespace {
+// The powers of ten that a double holds exactly. From 10^23 on they are only approximate.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowers.size()) - 1;
+// Every whole number of up to this many digits (15) is exact in a double as well.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+double PowerOfTen(int power) {
+    if (power >= 0 && power <= kMaxExactPower) return kExactPowers[static_cast<std::size_t>(power)];
+    return std::pow(10.0, power);
+}
+
 // "0.##": at most two decimals, no trailing zeros, "." always.
 std::string TwoDecimals(double v) {
     // The fixed format always leaves a point, so stripping zeros stops there: "100.00" becomes
@@ -25,6 +42,15 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Moves the decimal point `places` to the right, or to the left when negative. It divides rather
+// than multiplying by 0.1 or 0.01, which no double holds exactly.
+double ShiftPoint(double v, int places) {
+    return places >= 0 ? v * PowerOfTen(places) : v / PowerOfTen(-places);
+}
+
+// The value from which entry `index` of Suffixes is used: 10^3 for entry 0, 10^246 for entry 81.
+double SuffixScale(std::size_t index) { return PowerOfTen(3 * (static_cast<int>(index) + 1)); }
 
 std::string ReplaceTilde(std::string text) {
     for (char& c : text) {
@@ -53,24 +79,36 @@
 }
 
 std::string StringHelper::Minify(double num) {
-    for (int p = 246; p >= 3; p -= 3) {
-        const double scale = std::pow(10.0, p);
-        // For 1234567 the first fitting power is 6: 1.23 and entry 6 / 3 - 1 = 1, "M". The top
-        // power, 246, reaches the last entry, 81.
-        if (scale <= num) return TwoDecimals(num / scale) + Suffixes()[static_cast<std::size_t>(p / 3 - 1)];
-    }
-    // Values below 1000, negative ones included, are printed without a suffix.
-    return fmt::format("{}", num);
+    // Values below 1000, negative ones included, are printed without a suffix. The test is
+    // written this way round so that NaN ends here too.
+    if (!(num >= SuffixScale(0))) return fmt::format("{}", num);
+    const auto& suffixes = Suffixes();
+    // For 1234567 the largest fitting scale is 10^6, entry 1: 1.23 and "M". Values past the last
+    // scale stay with the last entry.
+    std::size_t index = suffixes.size() - 1;
+    while (index > 0 && SuffixScale(index) > num) --index;
+    return TwoDecimals(num / SuffixScale(index)) + suffixes[index];
 }
 
 double StringHelper::Round(double d, int digits) {
     // The logarithm below needs a positive value.
     if (d <= 0) return d;
-    // The power of ten just above d: for 123456 it is 1000000, so three digits round 123.456 to
-    // 123 and give 123000.
-    const double m = std::pow(10.0, std::floor(std::log10(d)) + 1);
+    // The number of digits before the point: 6 for 123456, 2 for 57, 0 for 0.57. It stays a
+    // double because it is infinite for an infinite d.
+    const double magnitude = std::floor(std::log10(d)) + 1;
+    // The decimals to keep; a negative count drops digits before the point.
+    const double places = digits - magnitude;
+    // nearbyint rounds half to even in the default rounding mode, here and below.
+    if (digits <= kExactDigits && magnitude <= kMaxExactPower && std::fabs(places) <= kMaxExactPower) {
+        // Three digits of 123456 round 123.456 to 123 and give 123000; 57 goes to 570 and back.
+        // The way back has two exact operands, so its result is the double nearest the decimal.
+        const int shift = static_cast<int>(places);
+        return ShiftPoint(std::nearbyint(ShiftPoint(d, shift)), -shift);
+    }
+    // No exact shift exists here. Going through the power of ten just above d makes a carry give
+    // that power itself, the same value that Minify compares with.
+    const double m = std::pow(10.0, magnitude);
     const double scale = std::pow(10.0, digits);
-    // nearbyint rounds half to even in the default rounding mode.
     return m * (std::nearbyint(d / m * scale) / scale);
 }
 
